When the main window shows a picture at 100 %, the only way around a large one is its scroll bars, and switching with the "100 %" button cannot say which spot is wanted. Checking a detail is therefore slow. The picture should respond to the mouse:

- Dragging with the left button moves a picture larger than its area, and a hand pointer shows when that is possible.
- A left double click switches between fitted and 100 % as the button does. On the way to 100 % it brings the clicked spot to the middle, as far as the picture's edges allow.

The button's tool tip should mention the double click.

The main window shows its picture either fitted or at 100 %, and BuOriginal is the switch between the two. Its toggled handler calls setzeSkaliert on ImBild and then OrdneBildAn. Nothing in that handler sets a scroll position, so the view after the switch depends on where the scroll bars happen to stand. For someone who has only looked at the fitted picture, that is probably the top-left corner.

Take a picture of 6000 x 4000 pixels whose detail of interest lies around pixel (3000, 2000). With the present lines the user presses the button, gets a view with no relation to that detail, and then moves two scroll bars in turn. A double click on the detail in the fitted picture has no effect on the view, and neither does dragging at 100 %. That is the gap: the control is a plain bitmap display, and the mouse over it does nothing for navigation.

I want to solve this in the same way as Groessenwache, which is a small QObject with an event filter and a std::function for the consequence. Bildfeld is a shared control that also serves other places in the program, and panning belongs to the scroll area around this one picture. So I do not want the behaviour in Bildfeld, and a filter local to this file needs no new declaration in any header. The new class, Bildgriff, gets the scroll area and a callback for the double click. It is parented to the picture control it watches, so it disappears together with that control.

For dragging I store one point at the press: the global pointer position plus the current values of the two scroll bars. Every move then scrolls to that point minus the current global position. Suppose both bars stand at 0 and the press is at global (700, 500). Moving to (400, 300) gives 300 and 200 as the new bar values, so the picture follows the pointer exactly. Under the present lines the bars stay at 0 for the same gesture.

Global coordinates matter here. The picture control itself moves while it is being scrolled, so positions relative to it would shift under the pointer and the picture would jitter. Computing from the stored point instead of adding up small steps also handles the edges well. QScrollBar clamps the value, and when the pointer goes past the edge and comes back, the picture starts to move again exactly where the gripped spot meets the pointer.

A drag may only start when there is something to move. I test whether either scroll bar has a maximum above 0, rather than whether BuOriginal is checked. A small picture at 100 % fits into its area and must not offer a hand, whereas a picture that overflows in one direction only should still be movable in that direction. The fitted picture has nothing to scroll, so the same test covers it without Bildgriff having to know about the button.

The pointer shape has to follow that condition, and the condition changes with the window's size, with a new picture and with the view switch. Instead of adding a call in each of those places I connect to rangeChanged of both scroll bars. Qt emits it whenever a range really changes, so the open hand appears and disappears by itself. During a drag the hand is closed, and when nothing can move I unset the cursor so that the control falls back to the inherited one.

The double click should do what the button does, so the callback calls BuOriginal->toggle() and does not repeat the view logic. The button's checked state, its handler and the picture then cannot disagree. The order is important: Bildpunkt has to translate the clicked place into a bitmap pixel before the toggle, because it depends on the size at which the picture is shown at that moment. After the toggle, if the button is checked, the view scrolls so that this pixel lies in the middle. The toggled signal is delivered synchronously, so in a visible window the ranges should already be right when the position is set.

With numbers: if Bildpunkt gives (3000, 2000) and the viewport at 100 % measures 780 x 580, the rectangle's centre is (389, 289) and the bars go to 2611 and 1711. A double click on pixel (10, 10) would ask for negative values, which the bars clamp to 0, so the corner is shown and the clicked spot is simply not centred. The opposite edge works the same way. Going back to the fitted view needs no position at all.

The filter passes every event on through QObject::eventFilter, so Bildfeld still gets its presses, moves and releases, and its geklickt and mausBewegt signals are not cut off. Only the left button grips, releases or switches; a right or middle click changes nothing. The release after a double click finds no grip and does nothing, and the double click itself starts no drag. The conversion from a scroll corner to two setValue calls is needed by both gestures, so it becomes one small helper, RolleZu, above the classes.

The drag announces itself through the hand, but the double click would stay hidden. BuOriginal already has a tool tip that explains the switch, so I extend that sentence. I keep it a tool tip and add no status tip, because a status tip would cover the status line. That is the one existing text that changes, and the comment at the top of the file gains a mention of the mouse.

A test should show the window with a picture larger than the picture area, check BuOriginal, and send a left press, a move and a release to ImBild. It then expects the bars to have moved by the pointer's distance. Further cases are a drag past the edge, a picture that fits and therefore shows no hand, and a right-button drag that moves nothing. For the double click it should check that BuOriginal toggles both ways, that a spot well inside the picture lands in the middle, and that one near a corner leaves the bars at their limits.

@@ -1,5 +1,5 @@
 // The main window as drawn: its controls, menu, status line and start state,
-// and how the picture area follows the window's size.
+// and how the picture area follows the window's size and the mouse.
 #include "app/fenster/hauptfenster.h"
 
 #include "dialogs/hilfefenster.h"
@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -70,6 +71,14 @@
     return knopf;
 }
 
+// Scrolls the area so that the place `ecke` of its content lies in the
+// top-left corner, as far as the scroll bars reach.
+void RolleZu(QScrollArea* flaeche, QPoint ecke)
+{
+    flaeche->horizontalScrollBar()->setValue(ecke.x());
+    flaeche->verticalScrollBar()->setValue(ecke.y());
+}
+
 // Calls `folge` whenever the watched control changes its size.
 class Groessenwache : public QObject
 {
@@ -97,6 +106,63 @@
 {
     label->setText(label->fontMetrics().elidedText(label->toolTip(), Qt::ElideMiddle, label->width()));
 }
+
+// The mouse on the content of a scroll area: dragging with the left button
+// moves a content larger than the area, a double click calls `doppelklick`
+// with its place. The content itself still gets every event.
+class Bildgriff : public QObject
+{
+public:
+    Bildgriff(QScrollArea* flaeche, std::function<void(QPoint)> doppelklick)
+        : QObject(flaeche->widget()), m_flaeche(flaeche), m_doppelklick(std::move(doppelklick))
+    {
+        flaeche->widget()->installEventFilter(this);
+        for (QScrollBar* leiste : {flaeche->horizontalScrollBar(), flaeche->verticalScrollBar()})
+            connect(leiste, &QScrollBar::rangeChanged, this, [this] { zeigeZeiger(); });
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        const QEvent::Type art = ereignis->type();
+        if (art == QEvent::MouseMove && m_gegriffen) {
+            // Global places: the content moves under the pointer.
+            RolleZu(m_flaeche, m_griff - static_cast<QMouseEvent*>(ereignis)->globalPosition().toPoint());
+        } else if (art == QEvent::MouseButtonPress || art == QEvent::MouseButtonRelease
+                   || art == QEvent::MouseButtonDblClick) {
+            const auto* maus = static_cast<QMouseEvent*>(ereignis);
+            if (maus->button() == Qt::LeftButton) {
+                m_gegriffen = art == QEvent::MouseButtonPress && beweglich();
+                m_griff = maus->globalPosition().toPoint()
+                          + QPoint(m_flaeche->horizontalScrollBar()->value(), m_flaeche->verticalScrollBar()->value());
+                zeigeZeiger();
+                if (art == QEvent::MouseButtonDblClick)
+                    m_doppelklick(maus->position().toPoint());
+            }
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    bool beweglich() const
+    {
+        return m_flaeche->horizontalScrollBar()->maximum() > 0 || m_flaeche->verticalScrollBar()->maximum() > 0;
+    }
+
+    // A hand while the content can be moved, closed while it is held.
+    void zeigeZeiger()
+    {
+        if (beweglich())
+            m_flaeche->widget()->setCursor(m_gegriffen ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_flaeche->widget()->unsetCursor();
+    }
+
+    QScrollArea* m_flaeche;
+    std::function<void(QPoint)> m_doppelklick;
+    QPoint m_griff; // the pointer's place at the press plus the scroll position then
+    bool m_gegriffen = false;
+};
 
 QSpinBox* neuesZahlenfeld(QWidget* eltern, const char* name, const QRect& ort, int wert)
 {
@@ -218,7 +284,8 @@
     // Alt+1 for 100 %: no menu entry or button uses the key.
     BuOriginal = benannt(new QPushButton(QStringLiteral("&100 %"), status), "BuOriginal");
     BuOriginal->setCheckable(true);
-    BuOriginal->setToolTip(QStringLiteral("Bild in Originalgröße zeigen, sonst ins Fenster eingepasst"));
+    BuOriginal->setToolTip(QStringLiteral("Bild in Originalgröße zeigen, sonst ins Fenster eingepasst; "
+                                          "ein Doppelklick ins Bild schaltet ebenso um"));
     status->addPermanentWidget(BuOriginal);
     connect(BuOrdner, &QPushButton::clicked, this, &Hauptfenster::OeffneAusgabeordner);
     connect(BuOriginal, &QPushButton::toggled, this, [this](bool original) {
@@ -229,6 +296,14 @@
         OrdneBildAn();
     });
     new Groessenwache(m_klient, [this] { OrdneBildAn(); });
+    // A double click switches as the button does; at 100 % the place clicked
+    // comes to the middle. Its bitmap pixel is taken before the size changes.
+    new Bildgriff(PaBild, [this](QPoint stelle) {
+        const QPoint punkt = ImBild->Bildpunkt(stelle);
+        BuOriginal->toggle();
+        if (BuOriginal->isChecked())
+            RolleZu(PaBild, punkt - PaBild->viewport()->rect().center());
+    });
 
     connect(BuAuto, &QPushButton::clicked, this, &Hauptfenster::Auto);
     connect(BuVorschau, &QPushButton::clicked, this, &Hauptfenster::Vorschau);
